Widget names, input texts and the outcome are cut at a byte limit when they are recorded, which can leave half of a UTF-8 character at the end. Over-long strings should end on a whole character, up to three bytes shorter if needed, so that recordings hold readable text.

AddInput shortens name to kMaxName and text to kMaxText with substr, and Finish does the same to outcome with the literal 64. All three limits count bytes. When a multi-byte UTF-8 character straddles the limit, its first bytes are stored and the rest is dropped, so the recorded string ends in an invalid sequence. The recorder passes in object names, the player's input text and its own outcome string, and typed text is probably where non-ASCII characters are most likely.

The three cuts need the same rule, so I want one small helper next to the other file-local ones. It looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character, and the cut moves back to where that character starts. Raising the limits would only move the problem, and the comment in AddInput says that the name has to fit the limit Decode enforces. Moving the cut backwards always stays within that limit and leaves the record layout alone.

Take an outcome of 63 ASCII letters followed by "é", which is the bytes C3 A9, 65 bytes in total. Today substr(0, 64) keeps the letters and a lone C3. With the new rule, the byte at index 64 is A9, a continuation byte, and the byte at index 63 is C3, which starts the character, so 63 clean bytes remain. An outcome of 70 ASCII letters still gives the first 64, because the byte at index 64 starts a character of its own.

A UTF-8 character has at most three bytes after its first, so the search goes back no further than that. If it finds no start there, the data is not UTF-8 and the cut stays at the limit, as it is today. The name must still be cut before NameId looks it up, and Room must still see the final sizes, so the calls stay where the present cuts are. One side effect is that two over-long names that differ only in the split character now share a stored name. A test should pin down a two-byte and a four-byte character across a limit, a character that ends exactly at the limit, and plain ASCII.

@@ -51,6 +51,17 @@
   return a == rt::ui::PlayerAction::Slide || a == rt::ui::PlayerAction::Look;
 }
 bool HasText(rt::ui::PlayerAction a) { return a == rt::ui::PlayerAction::Text || a == rt::ui::PlayerAction::Type; }
+
+// Shortens `s` to at most `max` bytes without splitting a UTF-8 character. A byte of the form
+// 10xxxxxx continues a character, so a cut in front of one moves back to where the character
+// starts. That is three bytes away at most; when no start is found there, the text is not UTF-8
+// and is cut at `max` itself.
+std::string_view Cut(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  for (std::size_t n = max; n > 0 && max - n <= 3; --n)
+    if ((static_cast<std::uint8_t>(s[n]) & 0xC0) != 0x80) return s.substr(0, n);
+  return s.substr(0, max);
+}
 
 // Fills the digits from the right, so the text is 16 characters long with leading zeros: 255 ends
 // in "00ff".
@@ -487,8 +498,8 @@
                        rt::Vec2 value, std::string_view text) {
   // Cut before the lookup, so that the stored name is the one compared next time and fits the
   // limit Decode enforces.
-  if (name.size() > kMaxName) name = name.substr(0, kMaxName);
-  if (text.size() > kMaxText) text = text.substr(0, kMaxText);
+  name = Cut(name, kMaxName);
+  text = Cut(text, kMaxText);
   // One check covers the name record and the input together, so neither is stored without the
   // other. The fixed part, 49 bytes, is more than the tags, lengths, ids and floats can take.
   if (!Room(1 + 10 + name.size() + 20 + 8 + 10 + text.size())) return;
@@ -544,7 +555,7 @@
 // space. A second call does nothing.
 void Encoder::Finish(End end, std::string_view outcome) {
   if (!bytes_ || finished_) return;
-  if (outcome.size() > 64) outcome = outcome.substr(0, 64);
+  outcome = Cut(outcome, 64);
   Byte(kEnd);
   Byte(static_cast<std::uint8_t>(end));
   Str(outcome);
